The empty-input reduction checks and the complex magnitude check in the Accelerate tests rely on casts that obscure what is being tested, one of them casting away const. Make both read plainly without casts, and make a failing empty reduction say which routine failed.

The loop over the empty reductions wraps each routine in a functional cast, as in Reduction(&maxmgv). The cast is there because maxmgv, meanv, rmsqv and sve are each overloaded for float and double, and a bare braced list in a range-for gives the compiler no target type to choose an overload with. A functional cast to a pointer type behaves like a C-style cast, so it would also accept a single function of the wrong signature without complaint. The magnitude check has a similar problem: mr and mi are declared const, and then const_cast removes that const because SplitComplex holds plain T* members.

In both places the declaration is what should change. If the reductions sit in an array whose element type has a function pointer member, that member's type selects the overload for T, and a mismatched signature fails to compile. Using static_cast on each entry would be stricter than today, but it would keep the repetition. For the magnitude input, plain non-const vectors match what SplitComplex asks for. zvabs only reads its input, so the const_cast is harmless today, but the test should not depend on that to avoid undefined behaviour.

The array can also hold each routine's name. All four reductions share one EXPECT_EQ, so if sve wrote nothing for a count of 0, r would stay at 99 and the failure would show 99 against 0 without saying that sve was responsible. With the name streamed into the assertion, the same failure also prints sve.

The checks themselves must stay as strict as they are. Each round still resets r to 99, passes a count of 0 and expects T(0), in the same order of routines. The magnitude input is still -5 and 12, which gives 13 before and after. The local struct uses T, so the float and double instantiations each get their own pointer type, and no new header is needed.

@@ -142,14 +142,21 @@
     EXPECT_EQ(r, -std::numeric_limits<T>::infinity());
     minv(x.data(), 1, &r, 0);
     EXPECT_EQ(r, std::numeric_limits<T>::infinity());
-    using Reduction = void (*)(const T*, ptrdiff_t, T*, size_t);
-    for (Reduction f : {Reduction(&maxmgv), Reduction(&meanv), Reduction(&rmsqv), Reduction(&sve)})
+    // The type of the function member picks the overload for T.
+    struct Reduction
+    {
+        const char* name;
+        void (*function)(const T*, ptrdiff_t, T*, size_t);
+    };
+    const Reduction reductions[] = {
+        {"maxmgv", &maxmgv}, {"meanv", &meanv}, {"rmsqv", &rmsqv}, {"sve", &sve}};
+    for (const Reduction& reduction : reductions)
     {
         // Reset on each round, or the 0 from the previous reduction would hide one that writes
         // nothing.
         r = 99;
-        f(x.data(), 1, &r, 0);
-        EXPECT_EQ(r, T(0));
+        reduction.function(x.data(), 1, &r, 0);
+        EXPECT_EQ(r, T(0)) << reduction.name;
     }
 }
 
@@ -237,8 +244,9 @@
     EXPECT_EQ(aIm[0], T(5));
 
     V<T> mag(1);
-    const V<T> mr = {-5}, mi = {12};
-    const SplitComplex<T> m{const_cast<T*>(mr.data()), const_cast<T*>(mi.data())};
+    // Not const, because the split form holds pointers to mutable parts even for an input.
+    V<T> mr = {-5}, mi = {12};
+    const SplitComplex<T> m{mr.data(), mi.data()};
     zvabs(&m, 1, mag.data(), 1, 1);
     EXPECT_EQ(mag[0], T(13));
 }
